Openings and closes of the card shop can overlap, and then they spoil each other. If the shop is opened again while a close is still waiting out its delay, the old close hides the panel that has just appeared. If one tab is opened shortly after the other, both openings run to the end. The panel also still takes taps, drags and the escape key while it is closing, so one visit can start several closes. The latest opening should win, and a closing panel should ignore input. A player must still be able to leave the shop if the game is paused during the close.

Both delays in this code are blind waits. `CloseShop` waits `kCloseDelay`, 0.85 seconds of game time, and then calls `ClosePanel`. `CloseShopPaused` does the same by real time. Neither asks after the wait whether the close is still wanted. `OpenCard` waits `kOpenDelay`, 0.25 seconds, and then asks only whether `shopHolder` still refers to a panel. Nothing links one waiting routine to another.

Take a close that starts at 0 seconds and an opening at 0.4 seconds. Under the present lines the opening shows the panel at about 0.65, and the old close hides it at about 0.85, so the player sees the shop for a fifth of a second. With the new lines the close finds at 0.85 that a later opening has begun, and the panel stays up.

The second example needs only an impatient player. `Update` tests whether the panel is shown, and a panel that is closing is still shown. Escape at 0 and again at 0.5 seconds therefore reaches `Back` twice, which means two click sounds and two closes, due at about 0.85 and 1.35. If the shop is opened again at 1.0 it appears at 1.25, and the second close hides it at 1.35. With the new lines the second escape does nothing, so no close is left over to hit the next visit.

Two openings also collide. If the shop tab is opened at 0 and the free coins tab at 0.2, the first routine wakes at 0.25 and shows a panel that is already prepared for the other tab. The second wakes at 0.45 and starts its own tab's arrival on a panel that has been standing there for 0.2 seconds. The menus start both openings as routines on their own components, so the shop cannot simply stop an earlier one through a handle. Each routine has to find out for itself that it has been overtaken.

A number does this most simply. I count the openings in `latestOpening`. A waiting opening or close remembers the number it began with and compares it after the wait, and a different number means that a later opening has taken over. I considered a single flag saying that a close is pending, but a flag cannot tell an old close from a new one once the shop has been reopened and closed again within the first delay.

Closes do not advance the number. If a later close overtook an earlier one, a caller that starts `CloseShop` twice would see the panel disappear later than it does today. With only openings counted, the first close to finish still closes the panel at the time it does now, and a second close for the same opening merely repeats the work on a hidden panel.

Ignoring input needs a second piece of knowledge, namely whether a close is counting down at this moment. The routine can end early, because its owner may be deactivated or destroyed, and both close routines are static functions that any component may run. A flag set before the wait and cleared after it would then stay up and leave an open panel that answers nothing. I therefore hold the state in a local object, `PendingClose`, whose destructor lowers the count. The destructor runs when the coroutine frame is destroyed, whether or not the wait has finished.

The lock itself could trap the player in one case. A close begun in game time stands still if the game is paused before it ends, and today a second press of the back button gets out, because `Back` treats a paused game separately. If the lock counted every pending close, that way out would be gone. `PendingClose` therefore records which clock the close waits on, and `CountingDown` is false for a game-time close at time scale 0. The panel takes input again in that state, and another `Back` can close it by real time.

`Prepare` is the right place to begin an opening, because the delayed openings go through it and the paused preparations probably do too. I begin it after the check for a missing panel. An opening that finds no panel has nothing to show, so it should not cancel a close. It keeps its present course: it waits, and then ends at the `shopHolder` check unless a panel has turned up by then.

Beginning an opening also sets the two counts to zero, so the panel accepts input at once instead of waiting for the overtaken close to run out. That close must then not lower a count that it no longer belongs to, and its destructor checks `Stands` for this reason. The opening clears `started`, `moved`, `released`, `bounce` and `tempObject` on the live shop as well. Otherwise a row still gliding when the panel closed could go on gliding in the new visit, or bounce by itself.

`ClosePanel` has one side effect that an overtaken close must keep. It puts the back button's child at local position zero, because the click clip plays on that child. If the overtaken close simply returned, the button could stay wherever the clip left it. I move that reset into `ResetBackButton`, and `FinishClose` calls either `ClosePanel` or the reset alone. It happens when the delay ends, as it does now. Doing it at the start of the opening would be too early, since the clip may still be running then.

In `Update` the condition for press, drag, release and escape becomes that the panel is shown and no close is counting down. Coasting keeps its own condition, so a row that is already gliding goes on while the panel closes. `Back` asks about the countdown again, because a tap on the back button and the escape key can arrive in the same frame, after `Update` has read the condition. This works because a routine's first step runs inside `StartRoutine`, so the close is already counted when the escape key is tested.

`Back` also clears `started` and `moved`. A player can press escape while holding a card, and the release then comes while the panel ignores it. If the flags stayed up and input came back because the game was paused, the next drag step would measure from an old pointer position. The visible effect is that a drag interrupted by escape no longer turns into a glide when the finger lifts.

Tests should pin down the overlaps with the clock. An opening 0.4 seconds into a close must leave `otvorenShop` true and the panel active after 0.85 seconds. Escape pressed twice must not hide a panel reopened after the first close. A tap on a header during the close must leave the tabs as they are. A close started in game time, followed by time scale 0 and another escape, must still hide the panel by real time. Finally, stopping a close routine halfway must leave a panel that responds to taps again.

@@ -4,12 +4,14 @@
  * static references shared by the helpers and routines, so it has to run before an opening. Each
  * frame Update hands the pointer to Press, Drag, Coast and Release, and Release passes a tap on to
  * Tap, which may switch tabs or go back. At time scale 0, closing and clips take separate paths
- * that do not wait on game time.
+ * that do not wait on game time. Openings and closes can overlap: the latest opening overtakes
+ * whatever is still waiting, and the panel takes no input while a close counts down.
  */
 #include "game/shop/ShopManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,6 +51,54 @@
 constexpr float kBounce = 0.075f, kCoastDamping = 0.92f;
 constexpr double kOpenDelay = 0.25, kCloseDelay = 0.85;
 
+// The number of the latest opening. An opening or a close that waits keeps the number it began
+// with; another number after the wait means that a later opening has overtaken it.
+std::uint64_t latestOpening = 0;
+
+// A close routine keeps one of these as a local while it waits. The destructor also runs when the
+// routine is stopped or its owner is destroyed, so a close that never finishes does not leave the
+// panel locked.
+class PendingClose {
+ public:
+  explicit PendingClose(engine::TimeClock clock)
+      : opening_(latestOpening),
+        count_(clock == engine::TimeClock::Game ? onGameTime_ : onRealTime_) {
+    ++count_;
+  }
+  // A later opening has already set the counts to zero, so an overtaken close leaves them alone.
+  ~PendingClose() {
+    if (Stands()) --count_;
+  }
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+  // False once a later opening has overtaken this close.
+  bool Stands() const { return opening_ == latestOpening; }
+
+  // A close that waits on game time does not count while that clock stands still: the player must
+  // be able to go back once more, this time by real time.
+  static bool CountingDown() {
+    return onRealTime_ > 0 || (onGameTime_ > 0 && engine::Time::timeScale() != 0);
+  }
+  static void ForgetAll() { onGameTime_ = onRealTime_ = 0; }
+
+ private:
+  std::uint64_t opening_;
+  int& count_;  // the one of the two below that this close is counted in
+  inline static int onGameTime_ = 0, onRealTime_ = 0;
+};
+
+// Overtakes the openings and closes still waiting, and drops a drag or a glide left from before,
+// which would otherwise go on moving the row of the new visit.
+void BeginOpening() {
+  ++latestOpening;
+  PendingClose::ForgetAll();
+  ShopManager* shop = ShopManager::Instance();
+  if (!shop) return;
+  shop->started = shop->moved = shop->released = shop->bounce = false;
+  shop->tempObject = nullptr;
+}
+
 const char* const kPanelTexts[] = {
     kCoinsText,
     "HolderHeader/ShopHeaderOff/TextFreeCoinsDown", "HolderHeader/ShopHeaderOff/TextFreeCoinsUp",
@@ -142,6 +192,8 @@
     engine::Log::Warning("[ShopManager] no card shop in this scene");
     return;
   }
+  // Only after the check above: an opening without a panel shows nothing and overtakes nothing.
+  BeginOpening();
   // The coin total as stored, and after every payment while the panel stands.
   if (Transform* coins = panel->Find(kCoinsText)) {
     // Follow first writes the total held in memory; the next line replaces it with the stored one.
@@ -189,6 +241,12 @@
   if (auto* anim = target->GetComponent<engine::Animation>()) anim->Play(clip);
 }
 
+// The click clip plays on the back button's child, so its local position is put back to zero for
+// the next click.
+void ResetBackButton() {
+  if (Transform* click = FirstChild(ShopManager::buttonShopBack.Get())) click->SetLocalPosition({0, 0, 0});
+}
+
 void ClosePanel() {
   Transform* panel = ShopManager::shopHolder.Get();
   if (panel) {
@@ -198,17 +256,27 @@
     panel->SetPosition({-5, -5, panel->position().z});
   }
   ShopManager::otvorenShop = false;
-  // The click clip plays on this child, so its local position is put back to zero for the next
-  // opening.
-  if (Transform* click = FirstChild(ShopManager::buttonShopBack.Get())) click->SetLocalPosition({0, 0, 0});
+  ResetBackButton();
+}
+
+// The end of a close's wait. An overtaken close leaves the panel to the later opening, but the
+// click that started it has still moved the back button.
+void FinishClose(const PendingClose& close) {
+  if (close.Stands())
+    ClosePanel();
+  else
+    ResetBackButton();
 }
 
 engine::Routine OpenCard(bool shopTab) {
   Prepare(shopTab);
+  const std::uint64_t opening = latestOpening;
   co_await engine::WaitForSeconds{kOpenDelay};
   // Asked again after the wait, since the panel can be gone by then, for example when its scene
   // was left. This also ends an opening for which Prepare found no panel.
   if (!ShopManager::shopHolder) co_return;
+  // A later opening has prepared the panel for itself and shows it in its own time.
+  if (opening != latestOpening) co_return;
   ShowPanel();
   // Opening the free coins tab gives the video card its normal face back; the shop tab leaves the
   // flag as it is.
@@ -365,16 +433,18 @@
 }
 
 engine::Routine ShopManager::CloseShop() {
+  PendingClose close(engine::TimeClock::Game);
   co_await engine::WaitForSeconds{kCloseDelay};
-  ClosePanel();
+  FinishClose(close);
 }
 
 engine::Routine ShopManager::CloseShopPaused() {
-  // Set before the wait, to the moment the panel will close: started at 10 seconds of real time,
-  // it becomes 10.85.
+  PendingClose close(engine::TimeClock::Real);
+  // Set before the wait, to the moment the panel will close unless it is opened again: started at
+  // 10 seconds of real time, it becomes 10.85.
   timeToShowNextElement = engine::Time::realtimeSinceStartup() + kCloseDelay;
   co_await engine::WaitForSecondsRealtime{kCloseDelay};  // the wall clock runs at time scale 0
-  ClosePanel();
+  FinishClose(close);
 }
 
 void ShopManager::VideoNotAvailable() {
@@ -425,15 +495,17 @@
   // The shop lives on in other scenes: only its shown panel takes the pointer.
   Transform* panel = shopHolder.Get();
   bool shown = panel && panel->gameObject()->activeInHierarchy();
+  // A panel on its way out is still shown, but a tap or a second way back would come too late.
+  bool takesInput = shown && !PendingClose::CountingDown();
   Vector3 pointer = engine::Input::mousePosition();
-  if (shown && engine::Input::GetMouseButtonDown(0)) Press(pointer);
-  if (shown && engine::Input::GetMouseButton(0)) Drag(pointer);
-  // Coasting is not tied to the panel being shown, and it comes before Release, so a row let go in
-  // this frame starts to glide in the next.
+  if (takesInput && engine::Input::GetMouseButtonDown(0)) Press(pointer);
+  if (takesInput && engine::Input::GetMouseButton(0)) Drag(pointer);
+  // Coasting is not tied to the panel taking input, and it comes before Release, so a row let go
+  // in this frame starts to glide in the next.
   if (released) Coast();
   // While a row coasts, releases are ignored until a new press has cleared the released flag.
-  if (shown && !released && engine::Input::GetMouseButtonUp(0)) Release(pointer);
-  if (shown && engine::Input::GetKeyUp(engine::KeyCode::Escape)) Back();
+  if (takesInput && !released && engine::Input::GetMouseButtonUp(0)) Release(pointer);
+  if (takesInput && engine::Input::GetKeyUp(engine::KeyCode::Escape)) Back();
 }
 
 void ShopManager::Press(Vector3 pointer) {
@@ -553,6 +625,11 @@
 }
 
 void ShopManager::Back() {
+  // Asked here as well as in Update, since a tap on the back button and the escape key can fall
+  // into the same frame.
+  if (PendingClose::CountingDown()) return;
+  // A drag under way ends here: its release would come while the panel takes no input.
+  started = moved = false;
   if (PlaySounds::soundOn) PlaySounds::Play_Button_OpenLevel();
   Transform* click = FirstChild(buttonShopBack.Get());
   // Game time stands still at scale 0 and CloseShop would never finish waiting, so a paused game
